When the soak finds a HUD band that differs from the one the frame drew, all it keeps for the report is the position of the first differing pixel. That does not tell a stray sprite from a missing score or a wholly wrong band, and the page is soon drawn over. If the environment variable SOAK_PICTURE_DIR names an existing directory, save there, as BMP files, what the band should have been, what was shown, and where they differ. The correct panic screen is no fault and needs no picture. Keep the number of files small, report a failed save on stderr, and leave runs without the variable unchanged.

The watch holds both halves of the evidence when a page is shown. `page_watch.hud_band` has the band as the frame left it, and the page passed to `on_show` has the pixels that reach the screen. What survives in `shown_this_pass` is much thinner: a `ShownPage` with flags, the page pointer and the coordinates `first_diff_x` and `first_diff_y`. The pointer does not help later, because the game draws to its two pages again and again, and the photograph is overwritten by the next one.

One coordinate is little to work from. A difference at x 0, y 0 could be one stray pixel or the corner of a band that is wrong throughout. In a soak, reaching the same state again may take a long run, so the pixels are worth saving when the mismatch is detected. That moment is inside `on_show`, while the photograph and the page still belong together.

I considered putting more numbers in `ShownPage`, such as a count of differing pixels or a bounding box. That would change the header, and numbers still do not show what was drawn. Having the soak test save the page after the pass is no better, since by then the page or the photograph may have moved on. A picture written from this file needs no new declaration elsewhere, and Allegro's `save_bmp` already writes the format.

It has to be optional, because a test should not leave files about unasked. An environment variable suits this, since `start_page_watch` takes no arguments and its caller can stay as it is. I read `SOAK_PICTURE_DIR` there once. If it is unset or empty, `picture_dir` stays empty and `save_band_picture` returns before it allocates or writes anything. The records are pushed in the same order with the same contents whether or not the variable is set.

One file per mismatch is easier to handle than a set of files that must be matched up. The picture is 640 pixels wide and three bands high, 186 rows: the framed band on top, the shown band below it, and a map of the differing pixels at the bottom. I do not put the shown colour in the map, because a pixel wrongly cleared to a dark colour would then be lost on a dark ground. Instead the map uses the palette's nearest matches to white and black, which I get from `bestfit_color`. The palette is the game's own object, `game_data[game_palette]`, so the picture has the game's colours and does not depend on what a headless run has set as the current palette.

The condition for saving needs care. `hud_as_framed` being false is not enough, because a page that was not photographed in this pass also leaves it false, and there is nothing to compare it with. A recorded difference is the right signal: `first_diff_y` starts at -1 and is a row number only when a pixel differed. The panic picture covers the whole page, so its band may rightly differ from a photograph taken earlier in the pass. The call therefore comes after `is_panic_picture` is settled and skips a page that equals the panic picture.

Take a framed pixel of 17 at x 100, y 5 that is shown as 0, with `frames_photographed` at 4120. Today the record says 100 and 5, and the values 17 and 0 are gone once the pages move on. With the directory set, the first such picture is `hud_4120_1.bmp`, with 17 at row 5, 0 at row 67 and a light mark at row 129, all at x 100. The record still says 100 and 5. A page with an equal band has `first_diff_y` at -1 and gives no file, and a correct panic page gives none either.

A fault in the HUD can repeat on every drawn pass, so I stop after ten pictures. The limit counts attempts and not successes, so an unwritable directory gives at most ten lines on stderr and not one for each bad page. The directory is not created, and a wrong path shows up as such a line. The attempt number is part of the file name because two shows after the same photograph share a frame number and would otherwise overwrite each other. A failed save does not touch the record, so the soak's verdict still rests on the comparison alone.

A test should pin down that one changed pixel gives a picture of 640 by 186 with a single light mark in the lowest band, and that an equal band or a correct panic page gives no file. It should also check that an eleventh mismatch writes nothing more, and that with the variable unset no file appears and `shown_this_pass` holds the same values as with it set. Building with the wrapped `set_clip_rect` still has to be checked, although `save_band_picture` itself makes no clip call that could disturb `last_clip_top`.

@@ -1,8 +1,12 @@
 // The soak's eye on the pages: the HUD band is photographed when the frame clips to the play area,
-// and every shown page is compared with that photograph (or with the panic picture).
+// and every shown page is compared with that photograph (or with the panic picture). With
+// SOAK_PICTURE_DIR set to a directory, the first bands that differ are saved there as pictures.
 #include "tests/soak/page_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "platform/headless/platform_headless.h"
@@ -11,6 +15,13 @@
 PageWatch page_watch;
 
 namespace {
+
+// Where pictures of differing HUD bands go, from SOAK_PICTURE_DIR; empty saves none.
+std::string picture_dir;
+// A band that goes wrong may stay wrong for the rest of the run: the first pictures are enough.
+constexpr int max_pictures = 10;
+// Pictures tried so far, saved or not.
+int pictures_tried = 0;
 
 // Memory pages of 8 bits a pixel: one byte per pixel, row by row through line[].
 const std::uint8_t* row_of(const BITMAP* page, int y) {
@@ -44,6 +55,38 @@
     shown.hud_as_framed = true;
 }
 
+// Saves three bands, one below the other: as framed, as shown, and a map of the pixels that differ
+// (light on dark). Only for a page that was compared with the photograph.
+void save_band_picture(const ShownPage& shown) {
+    if (picture_dir.empty() || pictures_tried == max_pictures)
+        return;
+    ++pictures_tried;
+    const std::string path = picture_dir + "/hud_" +
+                             std::to_string(page_watch.frames_photographed) + "_" +
+                             std::to_string(pictures_tried) + ".bmp";
+    const RGB* palette = static_cast<const RGB*>(game_data[game_palette].dat);
+    const auto light = static_cast<std::uint8_t>(bestfit_color(palette, 63, 63, 63));
+    const auto dark = static_cast<std::uint8_t>(bestfit_color(palette, 0, 0, 0));
+
+    bool saved = false;
+    if (BITMAP* picture = create_bitmap_ex(8, page_width, 3 * hud_rows)) {
+        for (int y = 0; y < hud_rows; ++y) {
+            const std::uint8_t* framed =
+                &page_watch.hud_band[static_cast<std::size_t>(y) * page_width];
+            const std::uint8_t* now = row_of(shown.page, y);
+            std::memcpy(picture->line[y], framed, page_width);
+            std::memcpy(picture->line[hud_rows + y], now, page_width);
+            std::uint8_t* map = picture->line[2 * hud_rows + y];
+            for (int x = 0; x < page_width; ++x)
+                map[x] = framed[x] == now[x] ? dark : light;
+        }
+        saved = save_bmp(path.c_str(), picture, palette) == 0;
+        destroy_bitmap(picture);
+    }
+    if (!saved)
+        std::fprintf(stderr, "page watch: cannot save %s\n", path.c_str());
+}
+
 bool equals_panic_picture(const BITMAP* page) {
     if (!panic_picture)
         return false;
@@ -62,6 +105,9 @@
     // kept to those shows.
     if (page_watch.last_clip_top == 0)
         shown.is_panic_picture = equals_panic_picture(page);
+    // The panic picture rightly covers the HUD band; any other difference is worth a picture.
+    if (shown.first_diff_y >= 0 && !shown.is_panic_picture)
+        save_band_picture(shown);
     page_watch.shown_this_pass.push_back(shown);
 }
 
@@ -78,6 +124,8 @@
 }
 
 void start_page_watch() {
+    if (const char* dir = std::getenv("SOAK_PICTURE_DIR"))
+        picture_dir = dir;
     headless_on_show = on_show;
     page_watch.shown_this_pass.reserve(8);
 }
